The rendering tests put a language in place first and then bring up the page they photograph. A user does the opposite: the language changes while a page is already open, and that page has to follow. Please cover this for the main, servers, menu, IP information and language pages, going from German to Arabic, from Persian to Russian and from German to Japanese. In each case the open page must stay, its texts must change, and layout direction and font weight must match the new language. Save a screenshot of each case for review.

The comment at the top of the file describes the present order exactly: a slot switches the language through the AppLanguage controller and rebuilds the page state before the grab. In signedIn the rebuilding is the pair of goToPage signals, first to PageMain and then to the wanted page. By the time saveShot runs, the page has been reached after the language was already in place, so the picture shows how it looks when it is opened in that language.

That order hides a whole kind of fault. LanguageController promises to install the catalogue and locale and to retranslate the QML at once, and its upperCase takes the language as an argument precisely so that a binding follows a change of language. A text that is computed once, when a page is built, looks right in a picture taken after navigation and stays in the old language when the user switches with the page open. The signedIn rows navigate after switching, so they are unlikely to reveal such a text.

The mirroring test comes closest, because it calls setLanguage and then checks the application's layout direction and font weight without navigating. However, it works on whatever page the session happens to show, it saves no picture, and its direction and weight comparisons say nothing about texts. For a change between two left-to-right languages, both comparisons expect the same values before and after, so they could pass even if the texts stayed behind.

I therefore want a slot of its own, switchedInPlace, which opens a page in one language, changes to another while the page is up, and looks at that same page. The alternative is an extra column in signedIn that moves the language change to after the navigation. I decide against it because signedIn also handles connection states, traffic figures and pushed breach pages, and none of those matter here. A mode flag running through that slot would make each of its rows harder to read.

The new slot still has to reach a page in the way signedIn does. That means going through PageMain, waiting until the stack is settled and the path matches, waiting up to 15 seconds for the confetti burst to be gone, and feeding the fixed address and location. I do not want two copies of that sequence drifting apart, so it moves into a helper, openPage, which both slots call. The signals, waits and values keep their order, so a signedIn row goes through the same steps as before.

Moving test macros into a helper has one trap. QTRY_VERIFY and QTRY_COMPARE return from the function they stand in, and in a helper that only leaves the helper. If a page never settled, signedIn would carry on and photograph the wrong thing. So each caller asks QTest::currentTestFailed() right after openPage and returns when it is true, which keeps today's behaviour of stopping the row at the first failed wait.

The direction and weight comparisons get the same treatment. They become the body of checkDirection, which takes the expected mirroring as its argument, and the mirroring test calls it as its last step, so it needs no check for failure afterwards. The new slot calls it too and stops on failure before saving a picture. Both slots then hold the application to one definition of what a right-to-left language means, including QFont::Normal for the mirrored case and m_designedWeight otherwise.

For the texts I need something that holds on any of the pages without knowing their wording. A small recursive function, textsUnder, walks the child items of the page, skips invisible ones and collects each non-empty text property. The slot takes this list before and after the switch and requires the two to differ. It also requires the first list not to be empty, so that a page with no text found gives a clear failure of its own.

I considered a stricter comparison, namely that the texts after an in-place switch equal those of the page opened afresh in the new language. It would find a single stale label, but blocks that fill in late could make the two lists differ for reasons unrelated to language. The differing-texts check proves that the page was retranslated at all, and the screenshot is there for a reviewer to spot one label left behind. I think that is the honest division between machine and eye.

The slot also compares the page object before and after the switch. If the stack built the page anew, the row would again be testing a freshly opened page, which is what signedIn already does. The controller offers only a languageChanged signal and a retranslation, so the page probably stays in place. The comparison runs before the old pointer is used again, so textsUnder is not called for a page that is no longer current.

Take the row that opens the menu in German and changes to Arabic. With the present lines, an Arabic menu is photographed only after goToPage has led to PageMain and then to PageMenuMain, value 4 in the enumeration, with Arabic already chosen. In the new slot the same two signals go out while German is in place, and the list of German texts is taken. Then Arabic is set, and the current page must be the same object with a different list. The layout direction must be Qt::RightToLeft and the weight QFont::Normal, and the picture goes out under the tag switched-menu-de-ar.

The three language pairs are chosen for what each can break. German to Arabic turns an open page around. Persian to Russian turns it back, so layoutDirection must return to Qt::LeftToRight and the weight to m_designedWeight. German to Japanese keeps the direction, with mirrored false at both ends, so there the text comparison carries the proof. With five pages for each pair, this makes fifteen rows.

The position among the slots matters, because QtTest runs them in declaration order. The new slot needs the signed-in session, so it stands after signedIn and before login, which leaves the session at the login form. It drives the connection to Disconnected itself, so a signedIn row that failed while connected does not leak into it. Its last row ends on the language page, as the last signedIn row probably does, so the login rows should start from a familiar place.

Two comments have to follow. The opening one says that every slot rebuilds the page state before the grab, which stops being true, and it should also say that the new slot depends on the signed-in session. The remark at the end of signedIn speaks of the login rows as what comes next, and the new rows now come between. Because cleanup checks for warnings after every row, a binding that complains while an open page is retranslated is also reported against the row that caused it, with no further code.

@@ -3,10 +3,11 @@
  * connection states, scroll positions and pushed breach pages, and saves a screenshot of each case
  * through saveShot. initTestCase starts one shared session through startForShots and records the
  * application font weight. Each slot then switches the language through the AppLanguage controller
- * and rebuilds the page state before the grab, and cleanup checks for warnings after every row.
- * QtTest runs the slots in declaration order, and the rows rely on it: signedIn needs the
- * signed-in session, login leaves it at the login form, and stories replaces it once with a
- * signed-out one.
+ * and rebuilds the page state before the grab, except switchedInPlace, which switches under an open
+ * page and grabs that one. cleanup checks for warnings after every row.
+ * QtTest runs the slots in declaration order, and the rows rely on it: signedIn and switchedInPlace
+ * need the signed-in session, login leaves it at the login form, and stories replaces it once with
+ * a signed-out one.
  */
 #include "app/marluneapplication.h"
 #include "connection/apiclient.h"
@@ -49,6 +50,8 @@
     void mirrorsForRightToLeftLanguages();
     void signedIn_data();
     void signedIn();
+    void switchedInPlace_data();
+    void switchedInPlace();
     // Last: it leaves the session at the login form.
     void login_data();
     void login();
@@ -61,6 +64,10 @@
     // tunnel being brought up.
     void drive(State state) { emit m_session->harness().vpnConnection()->connectionStateChanged(state); }
     void setLanguage(const QString &code);
+    // Both hold checks that return only from themselves: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void openPage(int page);
+    void checkDirection(bool mirrored);
 
     MarluneApplication &m_app;
     // Weight of the application font as startForShots left it, before any language switch; the
@@ -110,6 +117,27 @@
     QFETCH(QString, language);
     QFETCH(bool, mirrored);
     setLanguage(language);
+    checkDirection(mirrored);
+}
+
+void TestScriptRender::openPage(int page)
+{
+    // Going to main first makes every row reach its page from the same place, even when the
+    // previous row left that page showing.
+    emit m_session->harness().pageController()->goToPage(PageLoader::PageMain, false);
+    emit m_session->harness().pageController()->goToPage(PageLoader::PageEnum(page), false);
+    QTRY_VERIFY(m_session->settled());
+    QTRY_COMPARE(m_session->currentPath(), m_session->pagePath(page));
+    // Waits up to 15 s for the loginConfetti item to have no burst before anything is drawn.
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->harness().item("loginConfetti")->property("burst").isNull(), 15000);
+    // Fills the address and location texts from the API client's signal with fixed values, so
+    // every shot shows the same ones.
+    emit m_session->apiClient()->userIPDataFetched(QStringLiteral("203.0.113.7"), QStringLiteral("Vienna, Austria"),
+        QStringLiteral("ExampleNet"), QStringLiteral("Unprotected"));
+}
+
+void TestScriptRender::checkDirection(bool mirrored)
+{
     QCOMPARE(QGuiApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     // Arabic script joins only in a face that has it; the desktop has no light ones.
     QCOMPARE(QGuiApplication::font().weight(), mirrored ? int(QFont::Normal) : m_designedWeight);
@@ -175,18 +203,9 @@
     // Disconnected row never keeps the previous row's state.
     drive(State::Disconnected);
     drive(state);
-    // Going to main first makes every row reach its page from the same place, even when the
-    // previous row left that page showing.
-    emit m_session->harness().pageController()->goToPage(PageLoader::PageMain, false);
-    emit m_session->harness().pageController()->goToPage(PageLoader::PageEnum(page), false);
-    QTRY_VERIFY(m_session->settled());
-    QTRY_COMPARE(m_session->currentPath(), m_session->pagePath(page));
-    // Waits up to 15 s for the loginConfetti item to have no burst before anything is drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(m_session->harness().item("loginConfetti")->property("burst").isNull(), 15000);
-    // Fills the address and location texts from the API client's signal with fixed values, so
-    // every shot shows the same ones.
-    emit m_session->apiClient()->userIPDataFetched(QStringLiteral("203.0.113.7"), QStringLiteral("Vienna, Austria"),
-        QStringLiteral("ExampleNet"), QStringLiteral("Unprotected"));
+    openPage(page);
+    if (QTest::currentTestFailed())
+        return;
     if (page == PageLoader::PageMenuMain && state == State::Connected) {
         // The traffic block with rates, byte counts and a chart in the language's digits and units.
         VpnConnection *connection = m_session->harness().vpnConnection();
@@ -230,9 +249,75 @@
     QTest::qWait(300);
     scrollTo();
     saveShot(QStringLiteral("script"));
-    // Leaves the connection disconnected, so the next row and the login rows after the last one
+    // Leaves the connection disconnected, so the next row and the slots after the last one
     // start from that state.
     drive(State::Disconnected);
+}
+
+// The non-empty texts of the visible items under the given one, itself included.
+static QStringList textsUnder(const QQuickItem *item)
+{
+    QStringList texts;
+    if (!item->isVisible())
+        return texts;
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        texts << text;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        texts << textsUnder(child);
+    return texts;
+}
+
+void TestScriptRender::switchedInPlace_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Whether the language switched to runs from the right.
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("page");
+    // Into a right-to-left language, out of one, and between two left-to-right ones.
+    const struct { const char *from; const char *to; bool mirrored; } switches[] = {
+        { "de", "ar", true }, { "fa", "ru", false }, { "de", "ja", false },
+    };
+    const struct { const char *name; PageLoader::PageEnum page; } pages[] = {
+        { "main", PageLoader::PageMain }, { "servers", PageLoader::PageServers },
+        { "menu", PageLoader::PageMenuMain }, { "ipinfo", PageLoader::PageUserIPInfo },
+        { "language", PageLoader::PageLanguage },
+    };
+    for (const auto &change : switches) {
+        for (const auto &open : pages)
+            QTest::addRow("switched-%s-%s-%s", open.name, change.from, change.to)
+                << change.from << change.to << change.mirrored << int(open.page);
+    }
+}
+
+void TestScriptRender::switchedInPlace()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, mirrored);
+    QFETCH(int, page);
+
+    setLanguage(from);
+    drive(State::Disconnected);
+    openPage(page);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *open = m_session->currentPage();
+    QVERIFY(open);
+    const QStringList before = textsUnder(open);
+    QVERIFY(!before.isEmpty());
+
+    setLanguage(to);
+    // Still the page opened in the first language, not one built again in the second.
+    QCOMPARE(m_session->currentPage(), open);
+    QVERIFY2(textsUnder(open) != before, "the open page kept the texts of the language before");
+    checkDirection(mirrored);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(m_session->settled());
+    saveShot(QStringLiteral("script"));
 }
 
 void TestScriptRender::login_data()
